The tests for the shared pieces of the emitted C programs only use small samples: tables of at most 32 entries, function trees of at most five nodes, and block functions with two steps on words 0 to 2. A cipher may have 1016 round keys, 31 tree nodes, 127 steps and 31 words, so a writer that goes wrong only at those sizes passes unnoticed. Please cover the table, tree, E and D writers up to these limits, and check the byte swap for each block length from 2 to 31 words. The existing hand-written expectations must stay.

The checks here compare emitted text with literals typed by hand, and that keeps every sample small. The longest table has 32 entries, the largest tree has five nodes, and E and D are written for two steps in four passes. The limits in `core/cipher_desc.h` are far away from that: `MAX_PASSES` is 8, `MAX_STEPS` is 127, and `MAX_WORDS` and `MAX_FUNCSIZE` are both 31.

The gap matters because these writers produce source code that is compiled later. If a table loses its last line, or a step prints the wrong index, the emitted program may still compile and simply compute something else. Such a fault can depend on size, for example through a fixed buffer or a wrong child index deep in the tree. The present samples would not notice it.

Literals do not scale to these sizes. The largest K has 8 times 127 entries, which is 1016, and at five entries a line that makes 204 lines of text. Nobody would check such a literal by eye. I therefore build the expected text in the test from the layout rules that the small literals already pin.

An expectation that is built by code can repeat the writer's own mistake, and that is the main argument against this approach. For that reason every hand-written case stays, and the new sizes come on top. The 32-entry literal is also compared with the built text directly, and the block function builder is compared with the literal `head` and one literal step line. If a large case fails later, it is then easier to see which side is wrong.

I also consider reading the emitted text back and evaluating it, for example by comparing a parsed tree with `eval_func`. That would test the meaning and not only the text, but it needs a parser in the test and depends on another module. The job here is the exact text of each piece, so a direct string comparison fits better and gives a readable failure.

For tables the rule is short: a tab before each group of five entries, a comma after every entry except the last, and a newline after the fifth or the last entry. With 1016 entries the forward table has 203 full lines, and `0x000003f8U` stands alone on line 204 without a comma. With 1015 entries the last line is full. I want both of these, because the comma and the line break are decided at the same spot.

The order deserves the same attention. The tables with hand-written text include a reversed one of six entries, which ends in a short line, and a forward one of ten entries, which ends in a full line. A reversed table that ends in a full line is missing, so I add one of five entries by hand. Its single line runs from `0x00000005U` to `0x00000001U`. The larger counts then run in both directions, with the expected values reversed by `std::reverse`.

For trees, the operators sit level by level, so the children of entry i are entries 2i + 1 and 2i + 2. An index that reaches the last entry or goes beyond it is a leaf. Leaves are handed out from left to right, independently of the operator positions. The helper therefore has to finish the left subtree before it starts the right one, and it does so in two separate statements, because C++ does not fix the evaluation order of operands inside one `+` expression.

The five-node case puts an operator only below the left child of the root. I add one hand-written tree with eight entries, which fills three levels and so also has operators below the right child. Its letters are X, M, A, S, T, R, X and its leaves are d, k, k, d, d, d, k, k. The result is `X(M(S(d,k),T(k,d)),A(R(d,d),X(k,k)))`, still short enough to verify on paper.

After that, a sweep takes every size from 2 to `MAX_FUNCSIZE`. Two entries give the smallest tree that has an operator. The opcodes cycle through all six letters, and every third leaf is d, so a leaf that is handed out one place too early or too late changes the text. I pass the size to the failure message, since the expressions get long.

For the block functions, one step line depends on the target, the source and the operator sign. In E, the step `{2, 0, 0}` gives `x = d[0] + F(*k++, d[2]); d[0] = d[2]; d[2] = x;`. In D, the same step swaps the roles of the two words and uses a minus sign. One helper can therefore serve both directions, if the caller exchanges target and source for D and prepends each line there instead of appending it.

The generated steps must be legal, and `RoundStep` says that the source never equals the target. I take the target as the index modulo `MAX_WORDS` and add an offset between 1 and 30 for the source, again modulo `MAX_WORDS`, so the two always differ. The first step has target 0, source 1 and addition. With 127 steps, every word from 0 to 30 is a target, so two-digit indices appear, which the two-step sample with words 0, 1 and 2 never produces.

The pass count needs more than one value as well, because every expectation for E and D today says `i < 4`. I use 2 and `MAX_PASSES`, each with 3 steps and with `MAX_STEPS`. For the byte swap, the loop bound is checked for 2, 7 and 31 words. A plain loop from 2 to `MAX_WORDS` contains those three counts and closes the space between them at no real cost, so the comment about picking three samples has to change with it.

Nothing outside the test has to change. The limits come from `core/cipher_desc.h`, which I include directly because the test now names them, together with the standard headers for `std::reverse`, strings and vectors. All the work is string building in memory, and the largest text is the 1016-entry table, so the extra run time should be negligible.

@@ -1,8 +1,12 @@
 // The shared pieces of the emitted C programs, as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "core/cipher_desc.h"
 #include "gen/source_pieces.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +24,19 @@
 {
     const auto values = counting(count);
     return test::capture([&](std::FILE* f) { write_table(f, "K", values.data(), count, order); });
+}
+
+// The text that a table K of these values should have, in the order they have here.
+std::string table_text(const std::vector<std::uint32_t>& values)
+{
+    std::string text = "static unsigned int K[" + std::to_string(values.size()) + "] =\n{\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "0x%08xU", static_cast<unsigned>(values[i]));
+        const bool last = i + 1 == values.size();
+        text += (i % 5 == 0 ? "\t" : "") + std::string(entry) + (last ? "\n" : i % 5 == 4 ? ",\n" : ",");
+    }
+    return text + "};\n\n";
 }
 
 // Captures the whole function that write_f emits and cuts out just the expression, from behind
@@ -32,6 +49,31 @@
     const auto end = text.find(";\n}\n\n", start);
     // The 10 is the length of the start marker: a tab, "return", a space, "k" and "^".
     return text.substr(start + 10, end - start - 10);
+}
+
+// The expression that the subtree at entry `at` should have. The children of entry i are entries
+// 2i + 1 and 2i + 2; `leaf` counts the leaves handed out so far, so the left side goes first.
+std::string tree_text(const std::vector<FuncNode>& nodes, std::size_t at, std::size_t& leaf)
+{
+    if (at + 1 >= nodes.size())
+        return nodes[leaf++].leaf ? "d" : "k";
+    const std::string left = tree_text(nodes, 2 * at + 1, leaf);
+    const std::string right = tree_text(nodes, 2 * at + 2, leaf);
+    return OPERATOR_LETTERS[nodes[at].opcode] + ("(" + left + "," + right + ")");
+}
+
+// One step of E; a step of D has target and source exchanged.
+std::string step_line(int target, int source, char sign)
+{
+    const std::string t = "d[" + std::to_string(target) + "]";
+    const std::string s = "d[" + std::to_string(source) + "]";
+    return "\t\tx = " + s + " " + sign + " F(*k++, " + t + "); " + s + " = " + t + "; " + t + " = x;\n";
+}
+
+std::string block_text(const std::string& name, int passes, const std::string& lines)
+{
+    return "static void " + name + "(unsigned int *d)\n{\n\tunsigned int i, x, *k;\n\tk = K;\n\tfor(i = 0; i < " +
+           std::to_string(passes) + "; i++)\n\t{\n" + lines + "\t}\n}\n\n";
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
         "\t0x0000001fU,0x00000020U\n"
         "};\n\n";
     EXPECT_EQ(t, want);
+    // The larger tables are compared with built text, so the builder has to agree with this one.
+    EXPECT_EQ(table_text(counting(32)), want);
 }
 
 TEST(SourcePieces, TableEndsAndOrder)
@@ -66,6 +110,10 @@
          "static unsigned int K[10] =\n{\n"
          "\t0x00000001U,0x00000002U,0x00000003U,0x00000004U,0x00000005U,\n"
          "\t0x00000006U,0x00000007U,0x00000008U,0x00000009U,0x0000000aU\n"
+         "};\n\n"},
+        {5, TableOrder::REVERSED,
+         "static unsigned int K[5] =\n{\n"
+         "\t0x00000005U,0x00000004U,0x00000003U,0x00000002U,0x00000001U\n"
          "};\n\n"},
         {6, TableOrder::REVERSED,
          "static unsigned int K[6] =\n{\n"
@@ -82,6 +130,19 @@
               "static unsigned int P[1] =\n{\n\t0xdeadbeefU\n};\n\n");
 }
 
+TEST(SourcePieces, TablesUpToTheLargestKeySchedule)
+{
+    // The largest K has 1016 entries, the last one alone on its line; one entry fewer ends with a
+    // full line.
+    const int largest = MAX_PASSES * MAX_STEPS;
+    for (const int count : {1, 4, 5, 32, largest - 1, largest}) {
+        auto values = counting(count);
+        EXPECT_EQ(table(count, TableOrder::FORWARD), table_text(values)) << count;
+        std::reverse(values.begin(), values.end());
+        EXPECT_EQ(table(count, TableOrder::REVERSED), table_text(values)) << count;
+    }
+}
+
 TEST(SourcePieces, TreeExpressions)
 {
     // Letters from entries 0.., leaves from entries 0.. in walk order; the last
@@ -97,9 +158,24 @@
         {{{0, 1}, {1, 0}, {5, 0}}, "X(M(d,k),k)"},
         {{{2, 0}, {3, 1}, {4, 1}, {5, 0}}, "A(S(k,d),T(d,k))"},
         {{{5, 1}, {4, 0}, {3, 0}, {2, 1}, {0, 0}}, "R(T(A(d,k),k),S(d,k))"},
+        // Three full levels, so both children of the root have operators below them.
+        {{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {0, 0}, {0, 0}},
+         "X(M(S(d,k),T(k,d)),A(R(d,d),X(k,k)))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tree(c.nodes), c.want);
+}
+
+TEST(SourcePieces, TreesUpToTheLargestFunction)
+{
+    // Two entries make the smallest tree with an operator.
+    for (int size = 2; size <= MAX_FUNCSIZE; ++size) {
+        std::vector<FuncNode> nodes;
+        for (int i = 0; i < size; ++i)
+            nodes.push_back({i % 6, i % 3 == 0 ? 1 : 0});
+        std::size_t leaf = 0;
+        EXPECT_EQ(tree(nodes), tree_text(nodes, 0, leaf)) << size;
+    }
 }
 
 TEST(SourcePieces, EncryptForwardDecryptBackward)
@@ -109,6 +185,9 @@
     // only when its table holds the round keys in reverse.
     const RoundStep steps[] = {{0, 1, 1}, {2, 0, 0}};
     const std::string head = "(unsigned int *d)\n{\n\tunsigned int i, x, *k;\n\tk = K;\n\tfor(i = 0; i < 4; i++)\n\t{\n";
+    // The builders for the larger ciphers have to agree with the text written out here.
+    EXPECT_EQ(block_text("E", 4, ""), "static void E" + head + "\t}\n}\n\n");
+    EXPECT_EQ(step_line(2, 0, '+'), "\t\tx = d[0] + F(*k++, d[2]); d[0] = d[2]; d[2] = x;\n");
     EXPECT_EQ(test::capture([&](std::FILE* f) { write_e(f, 4, 2, steps); }),
               "static void E" + head +
                   "\t\tx = d[1] ^ F(*k++, d[0]); d[1] = d[0]; d[0] = x;\n"
@@ -121,12 +200,35 @@
                   "\t}\n}\n\n");
 }
 
+TEST(SourcePieces, BlockFunctionsUpToTheLargestCipher)
+{
+    for (const int count : {3, MAX_STEPS}) {
+        std::vector<RoundStep> steps;
+        std::string forward, backward;
+        for (int i = 0; i < count; ++i) {
+            // The offset runs from 1 to MAX_WORDS - 1, so the source never equals the target.
+            const int target = i % MAX_WORDS;
+            const int source = (target + 1 + i % (MAX_WORDS - 1)) % MAX_WORDS;
+            const int op = i % 2;
+            steps.push_back({target, source, op});
+            forward += step_line(target, source, op ? '^' : '+');
+            backward.insert(0, step_line(source, target, op ? '^' : '-'));
+        }
+        for (const int passes : {2, MAX_PASSES}) {
+            EXPECT_EQ(test::capture([&](std::FILE* f) { write_e(f, passes, count, steps.data()); }),
+                      block_text("E", passes, forward));
+            EXPECT_EQ(test::capture([&](std::FILE* f) { write_d(f, passes, count, steps.data()); }),
+                      block_text("D", passes, backward));
+        }
+    }
+}
+
 TEST(SourcePieces, ByteSwapCoversTheBlock)
 {
     // The swap's text is in the golden files; its loop runs over the words of
     // the block it is written for.
-    for (const int words : {2, 7, 31}) {
-        // Two words, an odd count and a larger one show that the bound follows the argument.
+    for (int words = 2; words <= MAX_WORDS; ++words) {
+        // Each length up to the limit shows that the bound follows the argument.
         const std::string bswap = test::capture([&](std::FILE* f) { write_bswap(f, words); });
         EXPECT_NE(bswap.find("\tfor(i = 0; i < " + std::to_string(words) + "; i++)\n"), std::string::npos)
             << words;
